ClipPartsTest can pass when a draw paints nothing. Kinds not marked exact pass even if their pixels vanish once clip parts are set, and the clear-middle test passes if neither draw paints. Make both tests fail then, since a lost draw is a serious clipping fault.

In the first test, `insideDrawn` looks like proof that something is painted inside the parts, but it compares the pixel of `whole` with `before`. It therefore only describes the draw made with the clip rectangle alone. The image drawn under the parts contributes to `outsideChanged` and `insideDiffering`, and `insideDiffering` is only checked when `kind.exact` is true. For a kind that is not exact, a draw that disappears completely under the parts satisfies every check, because an untouched image also has nothing changed outside the parts.

Take one inside pixel whose background is 0xFF123456, which the whole draw turns into 0xFF8899AA and the draw in parts leaves alone. Today `insideDrawn` and `insideDiffering` both go up by 1, and the second is ignored for an inexact kind, so the test passes if all inside pixels behave like this. With separate counts, `drawnByWhole` goes up by 1 while `drawnInParts` stays at 0, and the new expectation fails. The clear-middle test has a related hole: it only counts differences between `whole` and `inParts`. If both still hold the pixels of `background` everywhere, `differing` is 0 and the test passes without any picture having been painted. Counting the pixels of `whole` that differ from `background` gives 0 in that case, and requiring more than 0 makes it fail.

I keep the check on the whole draw, because it shows that the kind and the part list meet at all, and I add the count for the draw in parts beside it. Requiring `insideDiffering` to be 0 for the inexact kinds would be wrong: `SetClipParts` documents that stretched copies and lines may round one pixel otherwise at a rectangle's edge. A tolerance on the number of differing pixels would need a limit that nothing in the code supplies. A count above 0 respects that rounding and still catches a draw that is lost altogether, though not one that is missing from a single part.

For exact kinds the new count adds little, since `insideDiffering` already ties the two images together, but applying it to all kinds keeps the loop simple. In the clear-middle test, counting on `whole` is enough, because `differing` being 0 then means that `inParts` holds the same painted pixels. That count is taken for each combination of sampling, tint and offset, so a combination that paints nothing is reported under its own trace.

@@ -211,7 +211,8 @@
             DrawWholeAndInParts(background, parts, [&](Graphics& g) { kind.draw(g, picture); }, whole, inParts);
             int outsideChanged = 0;
             int insideDiffering = 0;
-            int insideDrawn = 0;
+            int drawnByWhole = 0;
+            int drawnInParts = 0;
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x)
                 {
@@ -224,12 +225,16 @@
                         outsideChanged += got != before ? 1 : 0;
                     else
                     {
-                        insideDrawn += PloxTest::PixelAt(whole, x, y) != before ? 1 : 0;
-                        insideDiffering += got != PloxTest::PixelAt(whole, x, y) ? 1 : 0;
+                        const std::uint32_t expected = PloxTest::PixelAt(whole, x, y);
+                        drawnByWhole += expected != before ? 1 : 0;
+                        drawnInParts += got != before ? 1 : 0;
+                        insideDiffering += got != expected ? 1 : 0;
                     }
                 }
             EXPECT_EQ(outsideChanged, 0);
-            EXPECT_GT(insideDrawn, 0);
+            EXPECT_GT(drawnByWhole, 0);
+            // A draw lost altogether under the parts changes nothing outside them either.
+            EXPECT_GT(drawnInParts, 0);
             if (kind.exact)
             {
                 EXPECT_EQ(insideDiffering, 0);
@@ -283,10 +288,17 @@
                     MemoryImage whole;
                     MemoryImage inParts;
                     DrawWholeAndInParts(background, grid, draw, whole, inParts);
+                    int drawn = 0;
                     int differing = 0;
                     for (int y = 0; y < kHeight; ++y)
                         for (int x = 0; x < kWidth; ++x)
-                            differing += PloxTest::PixelAt(whole, x, y) != PloxTest::PixelAt(inParts, x, y) ? 1 : 0;
+                        {
+                            const std::uint32_t expected = PloxTest::PixelAt(whole, x, y);
+                            drawn += expected != background[std::size_t(y) * kWidth + std::size_t(x)] ? 1 : 0;
+                            differing += expected != PloxTest::PixelAt(inParts, x, y) ? 1 : 0;
+                        }
+                    // Two untouched backgrounds would match as well.
+                    EXPECT_GT(drawn, 0);
                     EXPECT_EQ(differing, 0);
                 }
 }
